The relief test about detailed coastlines promises that they replace the built-in ones. It would still pass if the detailed lines were merely drawn on top of the old coastlines, or if only the country borders were drawn and the coasts were missing. Make the test fail in both situations, so that a regression in what "Continents" draws with "Relief" on does not go unnoticed.

The test compares `sans`, the globe with the built-in coastlines, and `avec`, the globe with "Relief" on. It asks for two things about the pictures: that they differ, and that `avec` holds more than 200 pixels near the orange 255, 190, 90 while `sans` holds none. Neither check says that the built-in coastlines are gone. If the program drew both sets of lines, the pictures would differ and the orange would be there, so the test would pass although nothing was replaced. The detailed coasts are not checked either, because `render/passetraits.h` draws coasts and lakes in cyan and only the borders in orange.

To see whether the old lines are gone, I need to know where they were. Their colour is a poor guide, since it may be shared with other layers or with the new lines. A third picture, `fond`, drawn with both "Relief" and "Continents" off, gives the answer without any colour: a pixel where `sans` differs from `fond` belongs to the built-in coastlines, and it has been given back if `avec` equals `fond` there. `PixelsRendus` counts exactly those pixels. Take a pixel that is black in `fond` and lies on a built-in coastline in `sans`. If the detailed lines are only laid over the old ones, that pixel in `avec` is either still the old line or a new line, and it counts 0. If the old line is really replaced and no detailed line passes there, the pixel is black again and counts 1.

I do not ask for every old pixel to be given back, because the two sets of lines follow the same shores and must meet in many places. `render/projection.h` says that the coastline data sit on whole degrees, so the detailed lines probably miss them by a pixel or more often enough for a threshold of 100 to be comfortable. A threshold of 0 would be too weak: a new line crossing a graticule line of its own colour could give back a few pixels by accident, even with the old coastlines still there.

For the coasts themselves, the `orange` lambda becomes `proches`, which takes the colour as an argument and keeps the tolerance of 16 per channel. A pixel 0, 255, 255 is not counted today, since its red is 255 away from the expected value; with the cyan as argument it is counted. Other layers may use cyan too, so I compare `avec` with `fond` and ask for more than 200 additional pixels, rather than for an absolute number. I keep the colours as literal values instead of taking the constants of the header, so that an accidental change of a constant still makes the test fail.

The two existing orange checks keep their values and their limits, and the comparison of `sans` with `avec` stays. The new checks work together: the cyan count fails if the old coastlines are removed and no coast takes their place, and the count of pixels given back fails if the old coastlines stay underneath. Only the test changes, and the extra cost is one more frame.

@@ -29,6 +29,19 @@
     c[Interrupteur::Nuit] = nuit;
     c[Interrupteur::Relief] = relief;
     return c;
+}
+
+// How many of the pixels that `trace` draws over `fond` are those of `fond` again in `image`:
+// next to none when `image` only draws more lines over what `trace` drew. The three pictures
+// have the same size.
+int PixelsRendus(const QImage& fond, const QImage& trace, const QImage& image) {
+    int n = 0;
+    for (int j = 0; j < fond.height(); ++j)
+        for (int i = 0; i < fond.width(); ++i) {
+            const QRgb f = fond.pixel(i, j);
+            n += trace.pixel(i, j) != f && image.pixel(i, j) == f;
+        }
+    return n;
 }
 
 // The pixel of the picture at a place (latitude, east longitude) of the view centred on 48 N
@@ -94,18 +107,27 @@
     ASSERT_TRUE(sortie.AvisRelief);
     EXPECT_EQ(sortie.AvisRelief->find("côtes détaillées"), std::string::npos);
     EXPECT_FALSE(sans.Image() == avec.Image());
-    auto orange = [](const QImage& image) {
+    auto proches = [](const QImage& image, QRgb couleur) {
         int n = 0;
         for (int j = 0; j < image.height(); ++j)
             for (int i = 0; i < image.width(); ++i) {
                 const QRgb p = image.pixel(i, j);
-                n += std::abs(qRed(p) - 255) < 16 && std::abs(qGreen(p) - 190) < 16 &&
-                     std::abs(qBlue(p) - 90) < 16;
+                n += std::abs(qRed(p) - qRed(couleur)) < 16 &&
+                     std::abs(qGreen(p) - qGreen(couleur)) < 16 &&
+                     std::abs(qBlue(p) - qBlue(couleur)) < 16;
             }
         return n;
     };
-    EXPECT_EQ(orange(sans.Image()), 0);
-    EXPECT_GT(orange(avec.Image()), 200);
+    const QRgb orange = qRgb(255, 190, 90), cyan = qRgb(0, 255, 255);
+    EXPECT_EQ(proches(sans.Image(), orange), 0);
+    EXPECT_GT(proches(avec.Image(), orange), 200);
+    // The same globe without any coastline: the detailed coasts add their cyan to it, and the
+    // built-in ones are gone, not merely covered where the detailed lines pass.
+    Rafraichissement c(KALVEN_SOURCE_DIR "/data");
+    SurfaceQt fond(PixelsDessin, PixelsDessin);
+    c.Commencer(Soir(false, false, false), fond);
+    EXPECT_GT(proches(avec.Image(), cyan), proches(fond.Image(), cyan) + 200);
+    EXPECT_GT(PixelsRendus(fond.Image(), sans.Image(), avec.Image()), 100);
 }
 
 } // namespace kalven
